When `--graph` runs with several attackers, the report never says which of them deals the most damage at which distance. The text form gives each pair its own block with values at tenths of the graph's distance, so the reader must compare blocks by eye and cannot see where one setup overtakes another.

With more than one attacker, the text report and the JSON object (under the key `leaders`) should tell, for each target, which attacker is ahead over which distances, and where nobody deals damage. Output for a single attacker and the `--csv` table should stay as they are.

The graph mode exists to compare setups, yet its two writers stop at the individual pair. `writeText` prints a heading for each pair, its figures, and one row of distances above one row of values. `writeJson` closes the `pairs` array and then the document. Neither output ever puts two attackers side by side against the same target.

In the text form this is a real loss of information and not just an inconvenience. The comment above `writeText` says that the curve is given at every tenth of D, so a crossover between two of those samples is only known to lie somewhere in that tenth. The full curves are already in memory in `pair->curve.values`, one value per point, so the exact answer is available at the graph's own resolution when the report is written.

A JSON reader does get whole curves and could work out the leader itself. It would then have to map point indexes back to metres from `D` and the curve length, and choose its own rule for ties. I prefer both forms to state the same result from one computation, so that a script and a person reading the text never disagree about who is ahead.

The natural unit of the answer is a stretch: a run of consecutive points over which the same attacker has the highest value. `leadStretches` produces these for one target as a list ordered by distance. Each stretch holds the leading `TGraphPair` and its first and last point, both included. Together the stretches cover every point exactly once, so there are no gaps for a reader to wonder about.

An alternative that the present code suggests is one more row under the tenths table, naming the best attacker at each tenth. That would be shorter, but it inherits the coarse sampling, which is the actual problem, and long captions would not fit the narrow aligned columns. Printing each attacker's rank inside its own pair block is no better, because the reader would still have to jump between blocks.

Ties need a deliberate rule. When two attackers have exactly the same value, the one that led at the previous point keeps the lead, and otherwise the earlier attacker in the graph's order wins. Without the first half of that rule, two curves that merely touch at one point could create an extra stretch that means nothing. If the same setup is given twice, the curves should be equal throughout, so the first one is named over the whole range in which it deals damage.

Zero is the other special value. Beyond an attacker's reach its curve probably falls to 0, and calling somebody the leader with 0 DPS would be wrong. The search therefore starts from `best = 0.0f` and accepts only a greater value, so a point where nobody deals damage has a null leader. The text says so in words, and the JSON writes `null` for the attacker. A value that is not a number fails both comparisons, so it can never take the lead.

Take D = 40000 m and 5 points, which puts the points 10000 m apart. Let attacker A have the values 300, 300, 200, 50, 0 against a target, and attacker B the values 150, 150, 150, 150, 0. Today the text prints two separate blocks, and nothing in them says that B overtakes A between 20000 m and 30000 m. With the new lines a section headed "Most damage to" and the target's caption follows the pairs. It has three entries: A from 0 to 20000 m with "up to 300 DPS", B at 30000 m alone with "up to 150 DPS", and "no attacker deals damage" at 40000 m.

For the same input the JSON object gains a `leaders` array with one object per target. Its `stretches` hold A with `from` 0.0 and `to` 20000.0, B with 30000.0 for both, and `null` with 40000.0 for both. The ends are the metres of real points, so the interval between 20000 and 30000 is left as it is: the crossover is somewhere inside it. Interpolating a more exact distance would claim a precision that the sampled curve does not have.

I show the highest value inside a stretch and not the values at its two ends. A curve can rise and then fall within one stretch, and two end values would then hide the best damage the leader offers there. When both ends of a stretch produce the same distance text, that distance is printed once. This covers a stretch of a single point, and also a graph whose distance is 0, where every point lies at 0 m.

The new output appears only when the graph has more than one attacker. With one attacker the only possible answers are that attacker or nobody, and the existing text and JSON already make that plain. This also keeps single-attacker output exactly as it is. With several attackers, the text gains its sections after the last pair and the object gains its key after `pairs`, so everything written today keeps its place and order. The CSV table is built by `DpsGraphCsv` and already gives one column per pair over distance, so I leave it alone.

The cost is small. `leadStretches` first collects the pairs of its target and then visits each of their values once, so over all targets it reads each computed value a single time, plus a short search over the pairs for each target. Searching all pairs again at every point would instead multiply the work by the number of targets, which matters because a graph may have up to `kMaxGraphValues` values, that is, 4000000. Output still leaves in pieces, since each target's section is flushed on its own. In the JSON writer that means calling `commit()` before `flush()`, as the pair loop already does. The comment on `Flush` spoke only of pairs, so it has to be corrected as well.

One assumption deserves a check. `pointMetres` places point k at D times k divided by the number of points less one. That matches the contract of `GraphPointAt`, which maps metres to the nearest point from 0 to points - 1, and probably the spacing that `ComputeCurve` uses. The `std::max` in the divisor only guards against a division by zero if a graph ever had a single point. A limit I accept is that two almost equal curves that cross repeatedly give many short stretches, because that is what the data says.

A test should run two attackers whose curves cross against one target and compare the stretches with the `pairs` curves of the same JSON output: at each point the named attacker's value must be the highest, and the stretches must follow one another without gaps. Further cases are the same setup given twice, which must name one attacker wherever there is damage, and a target count above one, which must give one entry per target in option order. A single attacker must produce neither the `leaders` key nor the new text section.

@@ -1,5 +1,6 @@
 // The graph mode (--graph): every input setup attacks every --target setup;
 // the damage curves of the DPS graph window, as text or as one JSON object.
+// With several attackers both also tell who deals the most damage where.
 
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 #include "cli/Run.h"
@@ -24,7 +27,59 @@
     return GraphRowCaption(run.setup->ship ? run.setup->ship->name : std::string(), run.setup->name);
 }
 
-// The output goes out pair by pair: `flush` hands on what `out` holds.
+// Neighbouring points (both ends included) at which the same attacker deals
+// the most damage to a target; no leader where no attacker deals any.
+struct LeadStretch {
+    const TGraphPair* leader = nullptr;
+    int first = 0, last = 0;
+};
+
+bool hasSeveralAttackers(const TDpsGraph& graph) {
+    return std::count_if(graph.items().begin(), graph.items().end(),
+                         [](const auto& item) { return item->role == kRoleAttacker; }) > 1;
+}
+
+double pointMetres(const TDpsGraph& graph, int point) {
+    return graph.distance() * point / std::max(graph.points() - 1, 1);
+}
+
+// The stretches of one target from 0 to D, covering every point once. On a
+// tie the attacker already leading stays, else the earlier one is taken.
+std::vector<LeadStretch> leadStretches(const TDpsGraph& graph, const TGraphItem& target) {
+    std::vector<const TGraphPair*> rivals;
+    for (const auto& pair : graph.pairs())
+        if (pair->target == &target) rivals.push_back(pair.get());
+    std::vector<LeadStretch> stretches;
+    for (int k = 0; k < graph.points(); ++k) {
+        const TGraphPair* held = stretches.empty() ? nullptr : stretches.back().leader;
+        const TGraphPair* leader = nullptr;
+        float best = 0.0f;
+        for (const TGraphPair* pair : rivals) {
+            const float value = pair->curve.values[static_cast<std::size_t>(k)];
+            if (value > best || (leader && pair == held && value == best)) {
+                leader = pair;
+                best = value;
+            }
+        }
+        if (stretches.empty() || leader != held) stretches.push_back({leader, k, k});
+        else stretches.back().last = k;
+    }
+    return stretches;
+}
+
+// "850m to 12.5km: ship - setup (up to 81 DPS)"
+std::string stretchText(const TDpsGraph& graph, const LeadStretch& stretch) {
+    const std::string from = GraphDistanceText(pointMetres(graph, stretch.first));
+    const std::string to = GraphDistanceText(pointMetres(graph, stretch.last));
+    const std::string range = from == to ? from : from + " to " + to;
+    if (!stretch.leader) return range + ": no attacker deals damage";
+    const auto values = stretch.leader->curve.values.begin();
+    const float highest = *std::max_element(values + stretch.first, values + stretch.last + 1);
+    return range + ": " + stretch.leader->attacker->caption + " (up to " + formatTrimmed(highest, 1) + " DPS)";
+}
+
+// The output goes out pair by pair, then target by target where the leaders
+// are told: `flush` hands on what `out` holds.
 using Flush = std::function<void()>;
 
 void writeJson(std::string& out, const TDpsGraph& graph, const Flush& flush) {
@@ -70,12 +125,41 @@
         flush();
     }
     w.endArray();
+    if (hasSeveralAttackers(graph)) {
+        w.key("leaders");
+        w.beginArray();
+        for (const auto& item : graph.items()) {
+            if (item->role != kRoleTarget) continue;
+            w.beginObject();
+            w.key("target");
+            w.string(item->caption);
+            w.key("stretches");
+            w.beginArray();
+            for (const LeadStretch& stretch : leadStretches(graph, *item)) {
+                w.beginObject();
+                w.key("attacker");
+                if (stretch.leader) w.string(stretch.leader->attacker->caption);
+                else w.null();
+                w.key("from");
+                w.number(pointMetres(graph, stretch.first));
+                w.key("to");
+                w.number(pointMetres(graph, stretch.last));
+                w.endObject();
+            }
+            w.endArray();
+            w.endObject();
+            w.commit();
+            flush();
+        }
+        w.endArray();
+    }
     w.endObject();
     out += '\n';
 }
 
 // Each pair's highest value, its value and transversal at the selected
-// distance, and its curve at every tenth of D.
+// distance, and its curve at every tenth of D. With several attackers, then
+// for each target who deals the most damage over which distances.
 void writeText(std::string& out, const TDpsGraph& graph, const Flush& flush) {
     out += "DPS graph: " + GraphDistanceText(graph.distance()) + " (" + formatTrimmed(graph.distance(), 1) +
            " m), " + std::to_string(graph.points()) + " points\n";
@@ -108,6 +192,14 @@
         out += distances + "\n" + values + "\n";
         flush();
     }
+    if (!hasSeveralAttackers(graph)) return;
+    for (const auto& item : graph.items()) {
+        if (item->role != kRoleTarget) continue;
+        out += "\nMost damage to " + item->caption + "\n";
+        for (const LeadStretch& stretch : leadStretches(graph, *item))
+            out += "  " + stretchText(graph, stretch) + "\n";
+        flush();
+    }
 }
 
 }  // namespace
